Several timer driver tests pass even when the driver is wrong, because the registers start in a state that hides the mistake or because some channels and settings are never tried. A driver that ORs a new output compare mode or clock division over the old one passes, as does one that mixes up channels 2 and 3, ignores the requested alignment and direction, or clears the CC2OF and CC3OF flags by accident. These mistakes should make the tests fail, and so should missing a flag while another is pending. Existing checks must stay, and the driver itself is not to change.

These tests judge the driver by comparing register contents before and after a call, so a check is only as good as its starting state. A field that starts at 0 cannot show that the driver forgot to clear it, and a neighbouring field that starts at 0 cannot show that the driver cleared it by mistake. Several places here have that weakness, and others try too few channels or arguments. I treat them as one problem: the test accepts a driver that breaks the behaviour it claims to check.

The output compare mode test is the clearest case. For channel 1 it puts 011 in OC2M and 01 in CC1S, which makes CCMR1 0x3001. The channel's own OC1M starts at 000. A correct call with TIM_OCM_PWM1 gives 0x3060, but a driver that clears only CC1S and ORs the mode in also gives 0x3060. The check for 110 therefore cannot tell replacing the mode from ORing it in, which matters as soon as a channel changes mode at run time.

The same test checks the neighbour's mode field but not its select field, which starts at 0. A driver whose clearing mask also covers CC2S would turn the neighbour from an input into an output without any failure. I want each row to name that select field as well, and the neighbour to start with 10 in it. That value differs from the 01 in the channel's own select field, so the two fields cannot be confused with each other.

For the channel's own mode field I choose 001 as the starting value, because it shares no bit with 110. The starting register for channel 1 becomes 0x3211, and a correct call leaves 0x3260. The driver that only ORs leaves 0x3270, where OC1M reads 111, and the check on that field fails. A driver that clears CC2S leaves 0 where the new check expects 2. Starting from 010 or 100 would be useless, since both are contained in 110 and ORing would still give the right answer.

The channel test enables and disables only channel 3, and writes compare values only to channels 1 and 4. If the driver swapped CCR2 and CCR3, or used the wrong enable bit for channel 2, nothing would notice. A table with one row per channel, naming its enable field and its compare register, covers all four. It also follows the style of the output compare mode test, which already goes through its channels that way. Separate blocks of calls for the missing channels would repeat the same steps with less clarity.

For the enable bits I keep the present sequence for every channel: start with CC1P alone, enable, disable, and compare the whole register each time. Starting from an almost empty register shows a bit that is set by mistake. It does not show a disable that switches off the other channels, because they are off anyway. So I add a second disable that starts with all four enables on. With CC1P that register is 0x1113, and disabling channel 2 must leave 0x1103, while a driver that switches everything off leaves something else.

I considered starting only from the all-on state, which would be shorter, but that would loosen the test. If all enables are already set, an enable call that also raises a neighbour's bit goes unseen. The two starting states catch opposite mistakes, so both are needed. CC1P stays as the bit to preserve, but its comment has to change: it says that the bit belongs to another channel, which is no longer true in the row for channel 1. What matters is that it is not an enable bit.

For the compare values I write all four registers before reading any of them, and the values are distinct. Channels 2 and 3 get 20 and 30, so a swap of their registers shows as 30 where 20 is expected. A late write that overwrites an earlier register shows too. Channel 1 keeps its 10, and channel 4 keeps 0x12345 with the expected 0x2345, so the check that the registers are 16 bits wide remains. The table holds both the value passed and the value expected, because the two differ in that last row.

In the mode test the clock division starts at 00 and 01 is requested, so once more ORing and replacing give the same result. If it starts at 10 instead, ORing gives 11 and the check for 1 fails. The alignment and direction are already started as non-zero for exactly this reason, so the clock division simply joins them. The header also promises that the other CR1 bits are kept, but only CEN and ARPE are checked, so I include UDIS, URS and OPM among the bits that must survive.

There is a second hole in that test, and the present comment half admits it: of the three settings passed, only the clock division is non-zero. A driver that clears CMS and DIR and then ignores both arguments passes. One more call closes this, asking for TIM_CR1_CKD_CK_INT_MUL_4, TIM_CR1_CMS_CENTER_2 and TIM_CR1_DIR_DOWN. With the new starting state CR1 goes from 0x2BF to 0x18F after the first call and to 0x2DF after the second. The second call also moves the clock division from 01 to 10, so stale bits would show there again.

The flag test says that every flag other than the one being cleared must be written as 1, yet its list omits CC2OF and CC3OF. A driver that writes 0xF3FE when asked to clear UIF satisfies every present check, although it also clears those two overcapture flags. On hardware that could silently discard an overcapture that nobody has handled yet. The header defines both flags, so adding the two names makes the list agree with its own comment, and nothing else about the write needs to change.

The flag query is only tried with UIF alone in the register. A query that compares the whole register with the requested bit passes, but it fails as soon as two flags are pending, which is normal for a running timer. With UIF and TIF both set the register holds 0x41, and both queries must return true. Such a comparison returns false for either one. CC1IF must still read false in that state, so a query that merely tests for a non-zero register fails as well.

Everything I expect follows from what the timer header promises: the channel becomes an output in the given mode, the other CR1 bits are kept, and clearing writes 0 to the requested flags only. A driver that keeps those promises should pass without any change, though this still has to be confirmed by running the tests. I leave out one tempting check, whether the channel's own preload bit survives a mode change, because the header does not state it for timer_set_oc_mode and I do not want the test to invent a rule.

@@ -26,66 +26,104 @@
 };
 
 // Two channels share each CCMR register, so a wrong shift would land in the neighbour's field.
-// Each row therefore names the neighbour's mode field too.
+// Each row therefore names the neighbour's mode and select fields too.
 TEST_F(Timer, OutputCompareModeGoesToItsChannelsField) {
     const struct {
         tim_oc_id channel;
         const char* reg;
         const char* mode_field;
         const char* select_field;
-        const char* other_mode_field;  // the register's other channel
+        const char* other_mode_field;    // the register's other channel
+        const char* other_select_field;  // likewise
     } cases[] = {
-        {TIM_OC1, "CCMR1_Output", "OC1M", "CC1S", "OC2M"},
-        {TIM_OC2, "CCMR1_Output", "OC2M", "CC2S", "OC1M"},
-        {TIM_OC3, "CCMR2_Output", "OC3M", "CC3S", "OC4M"},
-        {TIM_OC4, "CCMR2_Output", "OC4M", "CC4S", "OC3M"},
+        {TIM_OC1, "CCMR1_Output", "OC1M", "CC1S", "OC2M", "CC2S"},
+        {TIM_OC2, "CCMR1_Output", "OC2M", "CC2S", "OC1M", "CC1S"},
+        {TIM_OC3, "CCMR2_Output", "OC3M", "CC3S", "OC4M", "CC4S"},
+        {TIM_OC4, "CCMR2_Output", "OC4M", "CC4S", "OC3M", "CC3S"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode_field);
         const uint32_t reg = address("TIM1", c.reg);
-        // The other channel in toggle mode (011), this one an input (01).
+        // No field checked below starts at 0. The other channel has 011 in its mode field and 10 in
+        // its select field. This one is an input (01) with 001 in its mode field, which shares no
+        // bit with PWM mode 1: merely ORing the new mode in would give 111.
         fake::bus().poke(reg, put(3, field("TIM1", c.reg, c.other_mode_field)) |
+                                  put(2, field("TIM1", c.reg, c.other_select_field)) |
+                                  put(1, field("TIM1", c.reg, c.mode_field)) |
                                   put(1, field("TIM1", c.reg, c.select_field)));
         timer_set_oc_mode(TIM1, c.channel, TIM_OCM_PWM1);
         const uint32_t value = fake::bus().peek(reg);
         EXPECT_EQ(0b110u, get(value, field("TIM1", c.reg, c.mode_field))) << "PWM mode 1 is OCxM = 110";
         EXPECT_EQ(0u, get(value, field("TIM1", c.reg, c.select_field))) << "the channel must be an output";
         EXPECT_EQ(3u, get(value, field("TIM1", c.reg, c.other_mode_field)));
+        EXPECT_EQ(2u, get(value, field("TIM1", c.reg, c.other_select_field)));
     }
 }
 
 TEST_F(Timer, ChannelOutputsAndTheirCompareRegisters) {
+    const struct {
+        tim_oc_id channel;
+        const char* enable_field;
+        const char* compare_reg;
+        uint32_t value;
+        uint32_t stored;
+    } cases[] = {
+        {TIM_OC1, "CC1E", "CCR1", 10, 10},
+        {TIM_OC2, "CC2E", "CCR2", 20, 20},
+        {TIM_OC3, "CC3E", "CCR3", 30, 30},
+        // The value has 17 significant bits; the top one is dropped, leaving 0x2345.
+        {TIM_OC4, "CC4E", "CCR4", 0x12345, 0x2345},
+    };
     const uint32_t ccer = address("TIM1", "CCER");
-    // CC1P belongs to another channel and serves as the bit to be preserved. The whole register is
+    // CC1P is not an enable bit and serves as the bit to be preserved. The whole register is
     // compared afterwards, so any additional bit set or lost fails.
-    fake::bus().poke(ccer, field("TIM1", "CCER", "CC1P").mask());
-    timer_enable_oc_output(TIM1, TIM_OC3);
-    EXPECT_EQ(field("TIM1", "CCER", "CC1P").mask() | field("TIM1", "CCER", "CC3E").mask(), fake::bus().peek(ccer));
-    timer_disable_oc_output(TIM1, TIM_OC3);
-    EXPECT_EQ(field("TIM1", "CCER", "CC1P").mask(), fake::bus().peek(ccer));
+    const uint32_t polarity = field("TIM1", "CCER", "CC1P").mask();
+    uint32_t all_on = polarity;
+    for (const auto& c : cases) all_on |= field("TIM1", "CCER", c.enable_field).mask();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.enable_field);
+        const uint32_t enable = field("TIM1", "CCER", c.enable_field).mask();
+        fake::bus().poke(ccer, polarity);
+        timer_enable_oc_output(TIM1, c.channel);
+        EXPECT_EQ(polarity | enable, fake::bus().peek(ccer));
+        timer_disable_oc_output(TIM1, c.channel);
+        EXPECT_EQ(polarity, fake::bus().peek(ccer));
+        // Switching one channel off must leave the other three on.
+        fake::bus().poke(ccer, all_on);
+        timer_disable_oc_output(TIM1, c.channel);
+        EXPECT_EQ(all_on & ~enable, fake::bus().peek(ccer));
+    }
 
-    timer_set_oc_value(TIM1, TIM_OC1, 10);
-    // The value has 17 significant bits; the top one is dropped, leaving 0x2345.
-    timer_set_oc_value(TIM1, TIM_OC4, 0x12345);
-    EXPECT_EQ(10u, fake::bus().peek(address("TIM1", "CCR1")));
-    EXPECT_EQ(0x2345u, fake::bus().peek(address("TIM1", "CCR4"))) << "the registers are 16 bits wide";
+    // All four are written before any is checked, so a value in the wrong register shows.
+    for (const auto& c : cases) timer_set_oc_value(TIM1, c.channel, c.value);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.stored, fake::bus().peek(address("TIM1", c.compare_reg))) << c.compare_reg << " is 16 bits wide";
 }
 
 TEST_F(Timer, ModeKeepsTheCounterRunningAndThePreload) {
     const uint32_t cr1 = address("TIM2", "CR1");
-    const uint32_t cen = field("TIM2", "CR1", "CEN").mask();
-    const uint32_t arpe = field("TIM2", "CR1", "ARPE").mask();
+    uint32_t kept = 0;
+    for (const char* bit : {"CEN", "UDIS", "URS", "OPM", "ARPE"}) kept |= field("TIM2", "CR1", bit).mask();
     // Starts centre-aligned and counting down because the requested edge-aligned, upward mode is
     // zero in both fields: the call must clear bits, and merely ORing the new mode in would fail.
-    fake::bus().poke(cr1, cen | arpe | put(1, field("TIM2", "CR1", "CMS")) | field("TIM2", "CR1", "DIR").mask());
+    // The clock division starts at 10 likewise: ORed with the requested 01 it would give 11.
+    fake::bus().poke(cr1, kept | put(2, field("TIM2", "CR1", "CKD")) | put(1, field("TIM2", "CR1", "CMS")) |
+                              field("TIM2", "CR1", "DIR").mask());
     timer_set_mode(TIM2, TIM_CR1_CKD_CK_INT_MUL_2, TIM_CR1_CMS_EDGE, TIM_CR1_DIR_UP);
-    const uint32_t value = fake::bus().peek(cr1);
-    EXPECT_EQ(cen | arpe, value & (cen | arpe));
+    uint32_t value = fake::bus().peek(cr1);
+    EXPECT_EQ(kept, value & kept);
     EXPECT_EQ(0u, get(value, field("TIM2", "CR1", "CMS")));
     EXPECT_EQ(0u, get(value, field("TIM2", "CR1", "DIR")));
-    // Of the three settings passed, this is the one that is non-zero, so it shows that the
-    // arguments are written and not just the old fields cleared.
     EXPECT_EQ(1u, get(value, field("TIM2", "CR1", "CKD")));
+
+    // Now all three settings are non-zero, which shows that each argument is written and not just
+    // the old field cleared.
+    timer_set_mode(TIM2, TIM_CR1_CKD_CK_INT_MUL_4, TIM_CR1_CMS_CENTER_2, TIM_CR1_DIR_DOWN);
+    value = fake::bus().peek(cr1);
+    EXPECT_EQ(kept, value & kept);
+    EXPECT_EQ(2u, get(value, field("TIM2", "CR1", "CMS")));
+    EXPECT_EQ(1u, get(value, field("TIM2", "CR1", "DIR")));
+    EXPECT_EQ(2u, get(value, field("TIM2", "CR1", "CKD")));
 }
 
 // URS: 1 lets only an overflow raise the update flag; the rest of CR1 stays.
@@ -109,7 +147,8 @@
     const uint32_t written = fake::bus().writes_to(sr).back().value;
     // rc_w0: a 0 clears; every other flag must be written as 1 so that one
     // set by the hardware meanwhile survives.
-    for (const char* flag : {"CC1IF", "CC2IF", "CC3IF", "CC4IF", "COMIF", "TIF", "BIF", "CC1OF", "CC4OF"})
+    for (const char* flag : {"CC1IF", "CC2IF", "CC3IF", "CC4IF", "COMIF", "TIF", "BIF", "CC1OF", "CC2OF",
+                             "CC3OF", "CC4OF"})
         EXPECT_NE(0u, written & field("TIM1", "SR", flag).mask()) << flag;
     EXPECT_EQ(0u, written & field("TIM1", "SR", "UIF").mask());
     EXPECT_FALSE(fake::bus().touched_outside(sr, sr));
@@ -118,6 +157,12 @@
     // non-zero register.
     fake::bus().poke(sr, field("TIM1", "SR", "UIF").mask());
     EXPECT_TRUE(timer_get_flag(TIM1, TIM_SR_UIF));
+    EXPECT_FALSE(timer_get_flag(TIM1, TIM_SR_CC1IF));
+    // With two flags pending each must still be seen; comparing the whole register with the
+    // requested bit would miss both.
+    fake::bus().poke(sr, field("TIM1", "SR", "UIF").mask() | field("TIM1", "SR", "TIF").mask());
+    EXPECT_TRUE(timer_get_flag(TIM1, TIM_SR_UIF));
+    EXPECT_TRUE(timer_get_flag(TIM1, TIM_SR_TIF));
     EXPECT_FALSE(timer_get_flag(TIM1, TIM_SR_CC1IF));
 }
 
